The append test says that a draft's uuid resolves "in any case", but it only tries the uuid as captured. Extend it to cover lower-case uuids, bare and with "u:", and titles with "d:", so that losing any of these reference forms gets noticed.

The comment in the step table claims that the uuid resolves "in any case and with "u:"", but the two steps below it use `uuid` exactly as `capture` returned it, once behind "u:" and once bare. Captured uuids are upper case, so the lower-case half of the claim is not tested. If the program stopped folding the case of a typed uuid, these steps would still pass. The store's lookup is documented to retry a uuid in upper case and to accept "d:" before a title, and `append` probably goes through that lookup, since it already accepts titles, uuids and "u:".

I put the new cases in the existing table instead of a separate test. The loop below already runs each step's arguments, and the table builds one draft's content step by step, so a reference that finds the wrong draft or none leaves a content that does not match. The cases go at the end because each step depends on the content left by the previous one, and there the existing expectations stay as they are. I use `append` for all three, because `prepend` would also raise the question of how the leading blanks of "  Today" are treated, which has nothing to do with references.

The lower-case form needs a small helper, `lower_case`. It changes only the letters A to F, the only letters a uuid has, so a plain loop is enough and no new header is needed. For example, "3F0A" becomes "3f0a", while digits and hyphens stay the same. A uuid made only of digits would come out unchanged and make the case weaker, but that is too unlikely to justify a check that could then fail at random.

At present the last step leaves a content ending in "bread\nend". With the new steps, appending "lower" through the bare lower-case uuid gives "end\nlower", "prefixed" through "u:" and the same lower-case uuid adds another line, and "titled" through "d:today" adds a third. Writing "today" in lower case also checks that the title comparison ignores case behind the prefix. The old comment should then describe only the two steps it stands above, with the case claim moved next to the steps that check it.

@@ -72,6 +72,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillery: " + message + "\n");
+}
+
+// The uuid as a user might type it. The program prints its uuids in upper case, and A to F are the
+// only letters in them.
+std::string lower_case(std::string uuid) {
+    for (char& c : uuid) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return uuid;
 }
 
 }  // namespace
@@ -140,9 +149,16 @@
     const Step steps[] = {
         {{"append", "Groceries", "eggs", "--x", "and", "bread  "}, "", "Groceries\nmilk\neggs and bread"},
         {{"prepend", "groceries"}, "  Today \n\n", "  Today\nGroceries\nmilk\neggs and bread"},
-        // the title is now "Today"; the uuid still resolves, in any case and with "u:"
+        // the title is now "Today"; the uuid still resolves, with "u:" and without
         {{"append", "u:" + uuid}, "", "  Today\nGroceries\nmilk\neggs and bread\n"},
         {{"append", uuid, "end"}, "", "  Today\nGroceries\nmilk\neggs and bread\nend"},
+        // a uuid typed in lower case finds the same draft, and so does the title after "d:"
+        {{"append", lower_case(uuid), "lower"}, "",
+         "  Today\nGroceries\nmilk\neggs and bread\nend\nlower"},
+        {{"append", "u:" + lower_case(uuid), "prefixed"}, "",
+         "  Today\nGroceries\nmilk\neggs and bread\nend\nlower\nprefixed"},
+        {{"append", "d:today", "titled"}, "",
+         "  Today\nGroceries\nmilk\neggs and bread\nend\nlower\nprefixed\ntitled"},
     };
     for (const auto& step : steps) {
         const auto r = run(step.args, step.input);
